The fuzz target for celltool bitmap checks a conversion's sides, its index count and the range of its numbers, but never compares the converted pixels with the picture they came from. A conversion that swaps two colours, hides a visible pixel or miscounts the black ones would pass. Please have the target hold each pixel whose colour the picture defines to the documented conversion rules for colour, transparency and lifted black, and, when black is not lifted, hold the black pixel count to the picture too. Do this for the fuzzed picture and for the PNG made from its bitmap.

After a successful conversion, the target checks that `bitmap.indices` has width times height entries, that `colours` lies between 0 and 255, that `blackPixels` is no larger than the number of indices, and that each palette entry fits in 24 bits. All of these are statements about shape. The later comparisons work on the bitmap that `ToEditorBitmap` has already produced, so they show that the result is stable and not that it is right. An error made in the first conversion is simply carried along.

Take a picture of two colour pixels, 0xFFFF0000 and 0xFF000000, converted without options. Suppose the conversion wrongly stores blue, 0x0000FF, for the first pixel and reports `blackPixels` as 0. The index count is 2, 0 is not larger than 2 and the palette values are in range, so the present checks accept it. With the new check, the first pixel must have 0xFF0000 in its palette entry, so the run aborts there. If only the count were wrong, the loop would find one black pixel and the final comparison would reject 0.

The rules I need are documented beside `ToEditorBitmap`. The editors show index 255 and every pure black entry as transparent. A source pixel is transparent when its alpha is below 128, when its index is `options.transparentIndex`, or when it is index 255 of a picture with `backgroundAt255` and no transparent index is named. Everything else is visible and keeps its colour, except that visible pure black becomes (0, 0, 1) under `liftBlack`. I reduce this to one expected colour per pixel, where 0 means that the editors must not show it. With `liftBlack` set, the black pixel in the example above therefore has to be shown with palette entry 0x000001.

I compare colours and visibility, not index numbers. The rules let a visible colour move away from index 255 and let some transparent black entries stay where they are, so predicting exact indices would mean writing the conversion a second time inside its own test. What the editors display is the result that matters, and it stays the same whichever index is chosen. For the same reason a transparent pixel may land on 255 or on any black entry.

One case has no defined answer. `SourceImage` allows an index past the end of a short palette, and the header does not say what colour such a pixel gets. I do not guess: the loop counts these pixels in `outside` and skips the colour comparison for them. The black count then has to lie between `black` and `black + outside`, which is an exact match whenever every index is inside the palette.

The count also needs care with `liftBlack`. The field's comment describes `blackPixels` as pixels that the editors show transparent, while the rules say that visible black is counted and also lifted. Those two readings differ once the black has been lifted, so I compare the count only when `liftBlack` is off. The colour of each lifted pixel is still checked exactly, and the existing upper bound on `blackPixels` stays in place for both settings.

The PNG that the target makes from the bitmap deserves the same check. It carries the editors' transparency as palette alphas, so its conversion takes the indexed rules with real alpha values even when the fuzzed picture held plain colours. Its black entries have alpha 0, which makes them transparent and not visible black, so the check also expects `back.blackPixels` to be 0. The call goes directly after the check that `back` converted, with the same empty options that the conversion used.

The helper indexes the source by the bitmap's position, so it first requires both to have the same number of pixels. That matters for `back`, whose index count is not checked on the lines around it. The cost is one more linear pass over the pixels for each conversion checked. The opening comment lists what the target proves, so it has to mention the pixels as well.

@@ -1,5 +1,6 @@
 // celltool bitmap's path from a PNG or BMP file to an editor bitmap: a picture that is read
-// has as many pixels as its sides say, a conversion keeps its sides, the bitmap file it
+// has as many pixels as its sides say, a conversion keeps its sides and gives every pixel
+// whose colour is known the colour or the transparency its rules say, the bitmap file it
 // writes reads back with the editors' reader to the same indices, and it and its PNG both
 // convert again to the same bitmap file.
 #include <cstdint>
@@ -28,6 +29,49 @@
     FUZZ_CHECK(image.palette.size() <= 256);
   } else {
     FUZZ_CHECK(image.pixels.size() == pixels && image.indices.empty() && image.palette.empty());
+  }
+}
+
+// The bitmap's pixels against the picture's, by the rules in editor_bitmap.h: the editors
+// show a visible pixel in its own colour and a transparent one not at all; visible pure
+// black is lifted to (0, 0, 1), or else not shown and counted.
+void CheckPixels(const SourceImage& image, const BitmapOptions& options,
+                 const BitmapConversion& conversion) {
+  const EditorBitmap& bitmap = conversion.bitmap;
+  FUZZ_CHECK(bitmap.indices.size() ==
+             (image.indexed ? image.indices.size() : image.pixels.size()));
+  uint64_t black = 0;
+  uint64_t outside = 0;  // pixels whose index is past the end of the palette: no known colour
+  for (size_t i = 0; i < bitmap.indices.size(); ++i) {
+    uint32_t source = 0;
+    bool transparent = false;
+    if (image.indexed) {
+      const uint8_t index = image.indices[i];
+      if (index >= image.palette.size()) {
+        ++outside;
+        continue;
+      }
+      source = image.palette[index];
+      transparent = options.transparentIndex.has_value()
+                        ? index == *options.transparentIndex
+                        : image.backgroundAt255 && index == kTransparentIndex;
+    } else {
+      source = image.pixels[i];
+    }
+    if ((source >> 24) < 128) transparent = true;
+
+    // The colour the editors should show; 0 where they should show nothing.
+    uint32_t expected = transparent ? 0 : source & 0xFFFFFF;
+    if (!transparent && expected == 0) {
+      ++black;
+      if (options.liftBlack) expected = 0x000001;
+    }
+    const uint8_t stored = bitmap.indices[i];
+    const uint32_t shown = stored == kTransparentIndex ? 0 : bitmap.palette[stored];
+    FUZZ_CHECK(shown == expected);
+  }
+  if (!options.liftBlack) {
+    FUZZ_CHECK(conversion.blackPixels >= black && conversion.blackPixels <= black + outside);
   }
 }
 
@@ -87,6 +131,7 @@
   FUZZ_CHECK(conversion.colours >= 0 && conversion.colours <= 255);
   FUZZ_CHECK(conversion.blackPixels <= bitmap.indices.size());
   for (const uint32_t colour : bitmap.palette) FUZZ_CHECK(colour <= 0xFFFFFF);
+  CheckPixels(image, options, conversion);
 
   const std::string file =
       bitmap8::EncodeFile(bitmap.width, bitmap.height, bitmap.palette, bitmap.indices.data());
@@ -110,6 +155,7 @@
   FUZZ_CHECK(again.indexed && again.indices == bitmap.indices);
   const BitmapConversion back = ToEditorBitmap(again, {});
   FUZZ_CHECK(back.converted);
+  CheckPixels(again, {}, back);
   FUZZ_CHECK(bitmap8::EncodeFile(back.bitmap.width, back.bitmap.height, back.bitmap.palette,
                                  back.bitmap.indices.data()) == file);
   return 0;
